When a sweep runs in waves on a pool without threads, the `progress` callback in `EngineOptions` is not called while a wave is played. The caller plays the whole wave before the waiting loop that reports is reached, and by then there is nothing left to wait for. A long single-threaded sweep therefore looks stuck.

Progress should be reported during such a wave too, about every tenth of a second and on the caller's thread. With or without threads, a finished wave should end with a report that counts all its chunks. Streaming runs should stay as they are.

`WaitUntil` starts with `pool_.RunQueued()` and only then enters the loop that waits on `changed_`. The call to `options_.progress` sits inside that loop, after `wait_for` has returned. So a report is made only if there is still something to wait for once `RunQueued` is back.

On a pool with threads that works, because `RunQueued` does nothing there and the caller waits while the workers play. On a pool without threads, `RunQueued` runs the queued tasks, and those they queue, on the caller. When it returns, the units have normally played everything they had, `done()` is true, and the loop body never runs.

Take a wave of 4 units over 10 chunks, in a run of 8 units. The total is 8 times 10, which is 80. Without threads, the present lines make no report for this wave, however long it takes. The next wave, which covers the other 4 units, is just as silent, so the callback never hears of any of the 80 chunks.

There is a smaller gap with threads. If the last unit finishes while the callback is running, `done()` is true as soon as the lock is taken again, and the loop ends. The last report can then be, say, 37 of 80, although the wave has reached 40. If the wave is already done before the first wait, there is no report at all.

Without threads, the report has to come from something that runs inside `RunQueued`. The simplest such thing is a task. I submit a `reportTask` before `RunQueued`, and it submits itself again as long as the wave is not done and no error is set. Tasks start in the order they were submitted, so it takes its turn behind the units already in the queue. It also runs on the caller's thread, which is where `progress` is documented to be called.

The other obvious place is `Play`, after each chunk. That needs somewhere to keep the time of the last report between calls, which means a new member and a change to the class. It would also put a concern of the waiting side into the code that the workers run. With a task, the state can be local to `WaitUntil`. The captured references stay valid because the serial `RunQueued` also runs the tasks that tasks queue, so no copy of `reportTask` is left when it returns.

The task may come round many times a second when the chunks are quick, so it must not call the callback each time. `WaveReport::Due` compares a steady clock with the last report, or with the start of the wait, and lets a report through only after `kReportInterval`. That constant is the 100 milliseconds that `wait_for` already uses, so both kinds of pool share one interval. The clock is read only between tasks, so a slow round of units can stretch the gap beyond 100 milliseconds. That is why the interval is approximate without threads.

With the same example, suppose the interval passes when each of the 4 units has played 3 chunks. The new lines then report 12 of 80. When the wave is done, they report 40 of 80. The second wave starts from 40, because `WaveReport` counts the chunks of the units before the wave as played, and it ends with 80 of 80. A wave that takes less than the interval makes just one report, the one at its end.

The end report must not repeat what was just said. With threads, the notification from the last unit usually wakes the loop, which then reports the full count before it sees that it is done. `TellEnd` remembers the last count told and stays silent if it is the same. Inside the loop I keep reporting on every wake, even when the count has not moved, because a front may use the callback as a sign of life.

An empty price file needs care. Without chunks the total is 0, and today the loop is probably never entered in that case. An unconditional end report would call the callback with 0 out of 0, and a display that computes a percentage could divide by zero. `TellEnd` therefore says nothing when the total is 0.

Exceptions from the callback need the most thought. Today one thrown in the loop leaves `WaitUntil` directly. Thrown from a task, it would cancel the pool and drop the queued units. `WaitUntil` would then find neither `done()` nor `error_` and wait for units that never finish. So the task catches everything and passes it to `Fail`, which stores it in `error_`, and the existing `rethrow_exception` hands it to the caller. The same flag ends the task's own round after a unit has failed.

The lock follows the present rule. The sum of `next` over the wave is taken while `mutex_` is held, and the callback runs after the lock is released. In the task, the lock belongs to the `try` block, so it is gone by the time `Fail` takes `mutex_`. A callback that requests a stop causes no trouble either, since it holds nothing that the units need.

Streaming is left alone. The loop excludes it today with `!streaming_`, and the progress of a streamed replay is counted in bytes of the price file, not in chunks. The new `reporting` flag keeps that condition and governs the task, the loop and the end report alike. The counts keep their unit as well: chunks played, out of units times chunks, so a front that shows a ratio has nothing to adapt.

A test should run enough replays for several waves on a pool without threads, and check that the callback is called, that the done count never falls, and that the last call has done equal to total. A second one should throw from the callback without threads and expect that same exception, which also guards against the hang. A third should replay an empty set of prices and expect no call with a total of 0. I would avoid asserting how many reports come in the middle of a wave, because that depends on the machine. It still has to be checked that no front relies on silence when `jobs` is 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnvex::replay {
@@ -21,6 +23,61 @@
 // them; the reader waits beyond that, so memory stays bounded (the reader
 // sizes the blocks of ticks and of bars to take about as much).
 constexpr std::size_t kBlocksAhead = 8;
+// How long the caller waits at most before it looks at the stop token and
+// reports how far a wave has come.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Tells the caller how far the waves have come, in chunks played out of
+// those that all units of the run have to play. Used on the caller's thread
+// only; the callback may take its time, so it is called without the
+// scheduler's lock.
+class WaveReport {
+ public:
+  using Callback = std::function<void(std::uint64_t, std::uint64_t)>;
+
+  // The wave is units [first, last); those before it have played every
+  // chunk.
+  WaveReport(const Callback& callback, std::span<const Unit> units, std::size_t first,
+             std::size_t last, std::size_t chunks)
+      : callback_(callback),
+        wave_(units.subspan(first, last - first)),
+        before_(first * chunks),
+        total_(units.size() * chunks) {}
+
+  // The chunks played so far, earlier waves included; the lock is held.
+  [[nodiscard]] std::size_t PlayedLocked() const {
+    std::size_t played = before_;
+    for (const Unit& unit : wave_) {
+      played += unit.next;
+    }
+    return played;
+  }
+  // Whether the last report (at first, the start of the wait) is an
+  // interval ago.
+  [[nodiscard]] bool Due() const { return Clock::now() - last_ >= kReportInterval; }
+  void Tell(std::size_t played) {
+    callback_(played, total_);
+    told_ = played;
+    last_ = Clock::now();
+  }
+  // The report at the end of a wave, unless the last one said the same or
+  // there was nothing to play.
+  void TellEnd(std::size_t played) {
+    if (total_ > 0 && told_ != played) {
+      Tell(played);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Callback& callback_;
+  std::span<const Unit> wave_;
+  std::size_t before_;
+  std::size_t total_;
+  std::optional<std::size_t> told_;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -140,26 +197,52 @@
 }
 
 void Scheduler::WaitUntil(const std::function<bool()>& done) {
+  const bool reporting = options_.progress && !streaming_;
+  WaveReport report(options_.progress, units_, waveFirst_, waveLast_, chunks_.size());
+  // Without threads the whole wave is played inside RunQueued: this task
+  // takes its turn among the units' and reports in between.
+  std::function<void()> reportTask = [&] {
+    try {
+      std::unique_lock lock(mutex_);
+      if (done() || error_) {
+        return;
+      }
+      const std::size_t played = report.PlayedLocked();
+      lock.unlock();
+      if (report.Due()) {
+        report.Tell(played);
+      }
+      pool_.Submit(reportTask);
+    } catch (...) {
+      // Thrown on, it would cancel the pool and leave the wave unfinished.
+      Fail(std::current_exception());
+    }
+  };
+  if (reporting && pool_.Serial()) {
+    pool_.Submit(reportTask);
+  }
   pool_.RunQueued();
   std::unique_lock lock(mutex_);
   while (!done() && !error_) {
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    changed_.wait_for(lock, kReportInterval);
     if (options_.stop.stop_requested()) {
       lock.unlock();
       throw Cancelled();
     }
-    if (options_.progress && !streaming_) {
-      std::size_t played = 0;
-      for (std::size_t u = waveFirst_; u < waveLast_; ++u) {
-        played += units_[u].next;
-      }
+    if (reporting) {
+      const std::size_t played = report.PlayedLocked();
       lock.unlock();
-      options_.progress(waveFirst_ * chunks_.size() + played, units_.size() * chunks_.size());
+      report.Tell(played);
       lock.lock();
     }
   }
   if (error_) {
     std::rethrow_exception(error_);
+  }
+  if (reporting) {
+    const std::size_t played = report.PlayedLocked();
+    lock.unlock();
+    report.TellEnd(played);
   }
 }
 
